The test of the parameter string checks exact text only up to the start of the instance id; past that, a round trip hides doubled blanks or needless quotes. Pin one complete string, and check the splitter on two backslashes before an opening or closing quote.

The round-trip test compares the written text only through starts_with, and that prefix ends at `--instance-id USB\`. Everything after it is checked only by split_parameters giving back the same list. That is too weak for a string whose exact form matters, because the splitter accepts many spellings of one list. If parameter_string put two blanks before `--product`, or wrapped `--product` in quotes it does not need, the prefix would still match and the split would still return equal arguments.

I want one comparison of a complete string against a literal. A separate test with a shorter list suits this better than a longer prefix, since the expected text stays readable and the existing round trip keeps its data and both of its checks. The list holds the cases where quoting matters: an empty argument, an argument with a blank and quotes, JSON with two backslashes before a quote, and a path with a blank. For `Phone "R1"` the expected piece is `"Phone \"R1\""`, the empty argument appears as `""`, and the two backslashes before the quote become five. With a doubled blank anywhere between arguments, this comparison fails, while the round trip alone still passes.

The splitter has a related gap. Its table has `\\\"x`, where an odd run of backslashes makes the quote literal, but no even run directly before a quote. quote_argument puts its opening quote at the very start of an argument, so a round trip never yields backslashes before an opening quote. Only hand-written input can reach that rule.

By the convention documented for split_parameters, `\\"a b" c` gives `\a b` and `c`: the two backslashes become one and the quote opens quoting. Likewise `"a b\\" c` gives `a b\` and `c`, because the quote closes and the blank after it separates. The trailing `c` matters in both inputs: if the splitter took the quote after the two backslashes as a literal one, the arguments would come out different. These expectations follow from the documented rules, so the helper itself needs no change.

@@ -56,6 +56,23 @@
   EXPECT_EQ(split_parameters(parameters), arguments);
 }
 
+TEST(HelperCommandLine, TheWholeParameterStringIsWrittenExactly) {
+  // Doubled blanks or needless quotes would survive a round trip, so the string is compared to its end.
+  const std::vector<std::string> arguments = {"bind",
+                                              "--manufacturer",
+                                              "",
+                                              "--product",
+                                              R"(Phone "R1")",
+                                              "--recovery-metadata",
+                                              R"({"a":"b\\"})",
+                                              "--response-file",
+                                              R"(/tmp/driver helper/x.json)"};
+  const std::string expected = R"(bind --manufacturer "" --product "Phone \"R1\"")"
+                               R"( --recovery-metadata "{\"a\":\"b\\\\\"}")"
+                               R"( --response-file "/tmp/driver helper/x.json")";
+  EXPECT_EQ(parameter_string(arguments), expected);
+}
+
 TEST(HelperCommandLine, SplittingFollowsTheConvention) {
   // A closing quote does not end an argument: in the third case c joins "a b" and only the blank
   // after it separates. In the fourth, three quotes follow hi: the first two give a literal quote,
@@ -69,6 +86,9 @@
       {R"("a b"c d)", {"a bc", "d"}},
       {R"("say ""hi""")", {R"(say "hi")"}},
       {R"(\\\"x)", {R"(\"x)"}},
+      // After an even run of backslashes the quote still opens or closes.
+      {R"(\\"a b" c)", {R"(\a b)", "c"}},
+      {R"("a b\\" c)", {R"(a b\)", "c"}},
       {R"("unclosed tail)", {"unclosed tail"}},
       {"", {}},
   };
